Outside the bulk memory writes, the card operations still send their port writes one call at a time while interrupts may be off. Starting a voice takes fifteen such calls. The bulk path lays out the same register accesses by hand in a second form.

The voice operations and the single-byte and read-back memory operations should also hand the card uninterrupted stretches of port writes together, and both paths should describe register writes the same way. The port accesses, their order and the values read must stay as they are, and interrupts must stay masked across each select-then-data sequence.

The masked operations come in two styles today. `write_dram` fills an array of `pc::PortWrite` entries and gives it to `pc::out_block`, while `gf1_start_voice`, `gf1_set_pan`, `gf1_poke` and the rest open a `Sequence` and then call `gf1_select_voice`, `gf1_write8` and `gf1_write16`, which make their port accesses separately. Both styles express the same thing: a register number to the select port, then data to the 8-bit or 16-bit data port.

The cost shows most clearly in `gf1_start_voice`. It selects the voice with one write, programs three addresses with four writes each, and writes the control register with two, which makes fifteen port writes. None of them depends on a read, so nothing requires them to be separate calls. `pc::out_block` is documented as performing the writes in order, exactly as `outb` and `outw` would, and a device may take the whole run at once.

The bulk path has the opposite weakness. It already batches, but it spells out each pair by hand, repeating the port, the register and the `word` flag. A wrong flag on one of those entries would turn a word access into a byte access, and nothing in the surrounding code would make that obvious. The bank pair is even written out twice, once for each addressing mode.

I therefore want one small builder that knows how a register access is laid out, and I want both the bulk transfer and the single operations to use it. I call it `WriteRun`. It holds the ports, an array sized by a template argument and a count. Its methods append a voice select, an 8-bit or 16-bit register write, an address pair, or the parts of a card memory access.

Changing `gf1_write8` and `gf1_write16` to call `out_block` with two entries each would be smaller, but it would still make eight calls to start a voice. It would also alter the bare helpers, which other player code such as the reset uses directly. Those helpers promise plain register access without masking, so I leave them alone and change only what the operations taking a `Gf1Card` do.

Reads need care, because a gathered write that has not been sent yet would reach the card after the read that depends on it. I make the read methods of `WriteRun` append the register select, flush everything gathered so far, and only then read the data port. In `gf1_read_position` the first flush carries the voice select and the select of `kRegPositionHighRead`, and the second carries only the select of `kRegPositionLowRead`. The sequence of accesses on the bus is the same as today.

Masking splits into two cases. An operation that only writes gathers its run first and calls `send`, which takes a `Sequence` for the duration of the flush. An operation that reads keeps its own named `Sequence` from the start and uses the unmasked `flush`, because the masking has to cover the read and whatever follows it. If it used `send` instead, the handler could run between the register select and the data read, which is precisely what the masking prevents.

One consequence is that `gf1_start_voice` reads the start addresses before interrupts go off. I consider that safe. `gf1_set_start` is already a separate call that stores the start without masking, so the gap between storing it and using it is open to the handler today. Masking only the read never closed that gap. The handler probably does not touch these addresses at all, and if it did, the present code would have the same problem.

`gf1_stop_voice` is the operation where batching too eagerly would do harm. It writes the control register twice with `gf1_delay` in between, because the chip needs time before it accepts the second write. So the first write must be flushed before the delay. For a control byte of 0x28 the present code writes 0x2B, waits, and writes 0x0B. The new code writes the same two values with the wait still between them, and both values are still derived from the single read at the start.

Starting a voice at card address 0x12345 with control 0x08 shows that the contents do not change. Today the voice number goes out first, then register 0x0A with 0x0246 and register 0x0B with 0x8A00, then the loop start and end pairs, and finally register 0x00 with 0x08. The new code appends the same fifteen entries in the same order and passes them to `out_block` in one call, so the control write is still last and the voice starts with its addresses in place.

A single memory write behaves the same way. Poking 0x7F at 0x12345 selects 0x43 and sends the word 0x2345, selects 0x44 and sends the byte 0x01, then writes 0x7F to the memory data port. That is five separate accesses today and one run of five afterwards. In a bulk transfer the bank is still sent before the low address when `BankWhereItChanges` applies and after it for `EveryByte`, so the two addressing modes keep their distinct order.

The capacities have to be right, since appending does not check them. A register write takes two entries, so a voice operation on n registers takes 1 + 2n: three for pan, volume and frequency, and fifteen for a start, which programs seven registers. Voice operations that read never hold more than three entries at once, because each flush resets the count. A memory byte takes at most five, and 512 bytes therefore need 2560 entries, the same bound as the present bulk run. I express these limits as named constants and a small `constexpr` function instead of bare numbers at each use.

`base_port` is now read when a `WriteRun` is constructed, not at each access. A caller that moves it between two operations still gets the new ports on the next one. `write_dram` already worked out its ports once per transfer, so nothing changes there. In `gf1_download` I construct the run inside the loop, so each byte still picks up the current port and still masks interrupts for one byte at most.

Tests should pin down the port trace: the accesses and their order for starting, stopping and changing the mode of a voice, and for peek, poke and download, with the handler installed and without it. The two stop writes need the delay reads between them, and a download that crosses 0x1FFFF should send bank 2 again at 0x20000. Masking should be checked too: interrupts stay off from the first select to the last data access of each operation, except that a download still allows them between bytes and an upload longer than 512 bytes still allows them between runs.

@@ -2,8 +2,9 @@
  * Turns card operations into port accesses: a register number goes to the select port, then its
  * data to a data port, after a voice select where the register belongs to a voice. The bare
  * helpers do one such step; the operations that reach the card through a Gf1Card group several
- * under a Sequence, so the timer handler cannot change the selection halfway. Bulk writes are
- * built as lists of port writes in write_dram and sent run by run. The start addresses outlive a
+ * under a Sequence, so the timer handler cannot change the selection halfway. They gather their
+ * port writes in a WriteRun, which hands them to the card in one call; a read first sends what was
+ * gathered before it. Bulk writes go out run by run in write_dram. The start addresses outlive a
  * call in Gf1State, so gf1_set_start comes before gf1_start_voice.
  */
 #include "player/synth/gf1.h"
@@ -34,32 +35,88 @@
 std::uint8_t dram_bank(std::uint32_t address) { return static_cast<std::uint8_t>((address & kDramAddressMask) >> 16); }
 std::uint16_t dram_low(std::uint32_t address) { return static_cast<std::uint16_t>(address & 0xFFFF); }
 
-// Card memory writes, byte by byte the accesses the one-byte operations make, handed to
-// the card in runs: a run has nothing between its writes, as a select-then-data sequence
-// with interrupts disabled has nothing between its own.
-constexpr std::size_t kRunBytes = 512;
+// Port writes each kind of access takes; the capacity of a WriteRun is worked out from these.
+constexpr std::size_t kWritesPerRegister = 2;  // the select, then the data
 // Both addressing modes reach five: bank pair, low-address pair and data byte.
-constexpr std::size_t kWritesPerByte = 5;  // the most one byte takes
-using DramRun = std::array<pc::PortWrite, kWritesPerByte * kRunBytes>;
-
-// The ports are worked out once per transfer, so base_port must not change while write_dram runs.
-struct DramPorts {
-  explicit DramPorts(const PlayerState& player)
+constexpr std::size_t kWritesPerByte = 2 * kWritesPerRegister + 1;  // the most one byte takes
+constexpr std::size_t kRunBytes = 512;                              // card memory bytes in one run of write_dram
+// A voice select and then that many registers of the voice.
+constexpr std::size_t voice_writes(std::size_t registers) { return 1 + kWritesPerRegister * registers; }
+
+// The ports are worked out once per WriteRun, so base_port must not change while one is in use.
+struct CardPorts {
+  explicit CardPorts(const PlayerState& player)
       : select(gf1_port(player, kPortRegisterSelect)),
         data16(gf1_port(player, kPortData16)),
         data8(gf1_port(player, kPortData8)),
-        dram(gf1_port(player, kPortDramData)) {}
+        dram(gf1_port(player, kPortDramData)),
+        voice(gf1_port(player, kPortVoiceSelect)) {}
   Port select;
   Port data16;
   Port data8;
   Port dram;
+  Port voice;
 };
 
-// Interrupts can be served between two runs, which bounds the masked stretch to 2560 port writes.
-void send(const Gf1Card& card, const DramRun& run, std::size_t n) {
-  const Sequence s(card.state);
-  pc::out_block({run.data(), n});
-}
+// Port writes gathered in order and handed to the card with nothing between them. Capacity is
+// the most that is gathered between two flushes; it is not checked.
+template <std::size_t Capacity>
+class WriteRun {
+ public:
+  // writes_ is left uninitialized: only the first count_ entries, filled by add, are sent.
+  explicit WriteRun(const PlayerState& player) : ports_(player) {}
+
+  void select_voice(std::uint8_t voice) { add(ports_.voice, voice, false); }
+  void write8(std::uint8_t reg, std::uint8_t value) {
+    add(ports_.select, reg, false);
+    add(ports_.data8, value, false);
+  }
+  void write16(std::uint8_t reg, std::uint16_t value) {
+    add(ports_.select, reg, false);
+    add(ports_.data16, value, true);
+  }
+  void write_address(std::uint8_t high_reg, std::uint32_t address) {
+    write16(high_reg, gf1_address_form(address));
+    write16(static_cast<std::uint8_t>(high_reg + 1), gf1_address_low_form(address));
+  }
+  void write_dram_low(std::uint32_t address) { write16(kRegDramLow, dram_low(address)); }
+  void write_dram_bank(std::uint32_t address) { write8(kRegDramHigh, dram_bank(address)); }
+  void write_dram_data(std::uint8_t value) { add(ports_.dram, value, false); }
+
+  // The reads send what was gathered first. The caller holds a Sequence around them.
+  std::uint8_t read8(std::uint8_t reg) {
+    add(ports_.select, reg, false);
+    flush();
+    return pc::inb(ports_.data8);
+  }
+  std::uint16_t read16(std::uint8_t reg) {
+    add(ports_.select, reg, false);
+    flush();
+    return pc::inw(ports_.data16);
+  }
+  std::uint8_t read_dram_data() {
+    flush();
+    return pc::inb(ports_.dram);
+  }
+
+  // Sends without masking, for an operation that holds a Sequence of its own.
+  void flush() {
+    pc::out_block({writes_.data(), count_});
+    count_ = 0;
+  }
+  // Sends under a Sequence, for an operation that only writes.
+  void send(const Gf1State& state) {
+    const Sequence s(state);
+    flush();
+  }
+
+ private:
+  void add(Port port, pc::Word value, bool word) { writes_[count_++] = {port, value, word}; }
+
+  CardPorts ports_;
+  std::array<pc::PortWrite, Capacity> writes_;
+  std::size_t count_ = 0;
+};
 
 enum class Addressing : std::uint8_t {
   EveryByte,           // 0x43 then 0x44 before every byte: the loader's five writes a byte
@@ -69,31 +126,22 @@
 // Bytes (each XOR mask) to consecutive card addresses, in runs of kRunBytes bytes.
 void write_dram(const Gf1Card& card, std::uint32_t address, std::span<const std::uint8_t> bytes, std::uint8_t mask,
                 Addressing how) {
-  const DramPorts p(card.player);
-  // Left uninitialized: only the first w entries, filled below, are sent.
-  DramRun run;
+  WriteRun<kWritesPerByte * kRunBytes> run(card.player);
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min(kRunBytes, bytes.size() - done);
-    std::size_t w = 0;
     for (std::size_t k = done; k < done + n; ++k) {
       const std::uint32_t a = address + static_cast<std::uint32_t>(k);
       // Four bytes from 0x1FFFE send bank 1 at k = 0 and bank 2 at k = 2, where the address
       // becomes 0x20000. A later run does not resend the bank, so register 0x44 must keep its
       // value between runs.
       const bool bank_first = how == Addressing::BankWhereItChanges && (k == 0 || dram_low(a) == 0);
-      if (bank_first) {
-        run[w++] = {p.select, kRegDramHigh, false};
-        run[w++] = {p.data8, dram_bank(a), false};
-      }
-      run[w++] = {p.select, kRegDramLow, false};
-      run[w++] = {p.data16, dram_low(a), true};
-      if (how == Addressing::EveryByte) {
-        run[w++] = {p.select, kRegDramHigh, false};
-        run[w++] = {p.data8, dram_bank(a), false};
-      }
-      run[w++] = {p.dram, static_cast<std::uint8_t>(bytes[k] ^ mask), false};
+      if (bank_first) run.write_dram_bank(a);
+      run.write_dram_low(a);
+      if (how == Addressing::EveryByte) run.write_dram_bank(a);
+      run.write_dram_data(static_cast<std::uint8_t>(bytes[k] ^ mask));
     }
-    send(card, run, w);
+    // Interrupts can be served between two runs, which bounds the masked stretch to 2560 port writes.
+    run.send(card.state);
     done += n;
   }
 }
@@ -151,16 +199,18 @@
 
 std::uint8_t gf1_peek(const Gf1Card& card, std::uint32_t address) {
   const Sequence s(card.state);
-  gf1_write16(card.player, kRegDramLow, dram_low(address));
-  gf1_write8(card.player, kRegDramHigh, dram_bank(address));
-  return pc::inb(gf1_port(card.player, kPortDramData));
+  WriteRun<kWritesPerByte> run(card.player);
+  run.write_dram_low(address);
+  run.write_dram_bank(address);
+  return run.read_dram_data();
 }
 
 void gf1_poke(const Gf1Card& card, std::uint32_t address, std::uint8_t value) {
-  const Sequence s(card.state);
-  gf1_write16(card.player, kRegDramLow, dram_low(address));
-  gf1_write8(card.player, kRegDramHigh, dram_bank(address));
-  pc::outb(gf1_port(card.player, kPortDramData), value);
+  WriteRun<kWritesPerByte> run(card.player);
+  run.write_dram_low(address);
+  run.write_dram_bank(address);
+  run.write_dram_data(value);
+  run.send(card.state);
 }
 
 void gf1_poke_bytes(const Gf1Card& card, std::uint32_t address, std::span<const std::uint8_t> bytes) {
@@ -170,42 +220,51 @@
 // The division drops the remainder: 8363 Hz gives 278, and rates below 30 give 0. The frequency
 // table divides by 30.30 and rounds, giving 276 for the same rate.
 void gf1_set_frequency(const Gf1Card& card, std::uint8_t voice, std::uint16_t rate_hz) {
-  const Sequence s(card.state);
-  gf1_select_voice(card.player, voice);
-  gf1_write16(card.player, kRegFrequency, static_cast<std::uint16_t>(rate_hz / kHzPerFrequencyStep));
+  WriteRun<voice_writes(1)> run(card.player);
+  run.select_voice(voice);
+  run.write16(kRegFrequency, static_cast<std::uint16_t>(rate_hz / kHzPerFrequencyStep));
+  run.send(card.state);
 }
 
 void gf1_set_pan(const Gf1Card& card, std::uint8_t voice, std::uint8_t pan) {
-  const Sequence s(card.state);
-  gf1_select_voice(card.player, voice);
-  gf1_write8(card.player, kRegPan, pan);
+  WriteRun<voice_writes(1)> run(card.player);
+  run.select_voice(voice);
+  run.write8(kRegPan, pan);
+  run.send(card.state);
 }
 
 void gf1_set_volume(const Gf1Card& card, std::uint8_t voice, std::uint16_t volume) {
-  const Sequence s(card.state);
-  gf1_select_voice(card.player, voice);
-  gf1_write16(card.player, kRegVolume, volume);
+  WriteRun<voice_writes(1)> run(card.player);
+  run.select_voice(voice);
+  run.write16(kRegVolume, volume);
+  run.send(card.state);
 }
 
 // Reads the control byte back so its other bits survive: 0x20 with bits 0x08 becomes 0x28. The
 // argument is not masked, so a bit outside 0x18 would be set too.
 void gf1_set_voice_mode(const Gf1Card& card, std::uint8_t voice, std::uint8_t bits) {
   const Sequence s(card.state);
-  gf1_select_voice(card.player, voice);
-  const std::uint8_t control = gf1_read8(card.player, kRegVoiceControlRead);
-  gf1_write8(card.player, kRegVoiceControl, static_cast<std::uint8_t>((control & kVoiceModeKeep) | bits));
+  WriteRun<voice_writes(1)> run(card.player);
+  run.select_voice(voice);
+  const std::uint8_t control = run.read8(kRegVoiceControlRead);
+  run.write8(kRegVoiceControl, static_cast<std::uint8_t>((control & kVoiceModeKeep) | bits));
+  run.flush();
 }
 
 void gf1_stop_voice(const Gf1Card& card, std::uint8_t voice) {
   const Sequence s(card.state);
-  gf1_select_voice(card.player, voice);
-  const std::uint8_t control = gf1_read8(card.player, kRegVoiceControlRead);
-  gf1_write8(card.player, kRegVoiceControl, static_cast<std::uint8_t>(control | kVoiceStop));
-  // The chip takes a moment before it accepts a second voice-control write.
+  WriteRun<voice_writes(1)> run(card.player);
+  run.select_voice(voice);
+  const std::uint8_t control = run.read8(kRegVoiceControlRead);
+  run.write8(kRegVoiceControl, static_cast<std::uint8_t>(control | kVoiceStop));
+  // The chip takes a moment before it accepts a second voice-control write, so the first one
+  // has to be out before the delay.
+  run.flush();
   gf1_delay();
   // Built from the value read before the first write: a control of 0x28 is written as 0x2B, then
   // as 0x0B.
-  gf1_write8(card.player, kRegVoiceControl, static_cast<std::uint8_t>((control & kVoiceIrqEnableOff) | kVoiceStop));
+  run.write8(kRegVoiceControl, static_cast<std::uint8_t>((control & kVoiceIrqEnableOff) | kVoiceStop));
+  run.flush();
 }
 
 // Touches no port. One set of addresses serves all voices, so each voice needs its start set
@@ -213,21 +272,24 @@
 void gf1_set_start(const Gf1Card& card, std::uint32_t start) { card.state.start_addresses.start = start; }
 
 void gf1_start_voice(const Gf1Card& card, std::uint8_t voice, std::uint8_t control) {
-  const Sequence s(card.state);
   const StartAddresses& a = card.state.start_addresses;
-  gf1_select_voice(card.player, voice);
-  gf1_write_address(card.player, kRegPositionHigh, a.start);
-  gf1_write_address(card.player, kRegLoopStartHigh, a.loop_start);
-  gf1_write_address(card.player, kRegEndHigh, a.end);
+  // Seven registers: three address pairs and the control.
+  WriteRun<voice_writes(7)> run(card.player);
+  run.select_voice(voice);
+  run.write_address(kRegPositionHigh, a.start);
+  run.write_address(kRegLoopStartHigh, a.loop_start);
+  run.write_address(kRegEndHigh, a.end);
   // Written last, so the voice begins to run with its three addresses already in place.
-  gf1_write8(card.player, kRegVoiceControl, control);
+  run.write8(kRegVoiceControl, control);
+  run.send(card.state);
 }
 
 std::uint32_t gf1_read_position(const Gf1Card& card, std::uint8_t voice) {
   const Sequence s(card.state);
-  gf1_select_voice(card.player, voice);
-  const std::uint32_t high = gf1_read16(card.player, kRegPositionHighRead);
-  const std::uint32_t low = gf1_read16(card.player, kRegPositionLowRead);
+  WriteRun<voice_writes(1)> run(card.player);
+  run.select_voice(voice);
+  const std::uint32_t high = run.read16(kRegPositionHighRead);
+  const std::uint32_t low = run.read16(kRegPositionLowRead);
   // Undoes the register form: 0x0246 and 0x8A00 give 0x12345. The low nine bits of the low word
   // lie below one byte and are dropped.
   return ((high << 7) | (low >> 9)) & kDramAddressMask;
@@ -247,9 +309,10 @@
     // Taken anew for each byte, so interrupts wait for one byte at most; the bank sent earlier
     // must still be in register 0x44. The address wraps from 0xFFFFF to 0, which sends bank 0.
     const Sequence s(card.state);
-    if (k == 0 || dram_low(a) == 0) gf1_write8(card.player, kRegDramHigh, dram_bank(a));
-    gf1_write16(card.player, kRegDramLow, dram_low(a));
-    target[k] = pc::inb(gf1_port(card.player, kPortDramData));
+    WriteRun<kWritesPerByte> run(card.player);
+    if (k == 0 || dram_low(a) == 0) run.write_dram_bank(a);
+    run.write_dram_low(a);
+    target[k] = run.read_dram_data();
   }
 }
 
